The image-list draw tests look at too little of the quad they draw. The position and texture checks mostly read only the top-left and bottom-right corners, and the diffuse checks read only the first. The colour check meant for DrawColors actually reads the DrawStretch quad that follows it, so per-corner colours are not tested. DrawCorners has no test, and DrawAlpha and DrawStretch only ever get 255 for each channel, so swapped channels would pass. Please make these checks cover all four corners, and cover DrawCorners and the colour arguments, without weakening any existing check.

The tests read the renderer's vertices through Quad, and the comment on that accessor says it holds the most recent quad, so a check sees the last draw of the preceding frame. That rule matters most in ColoursStretchAndBlendModes. Its frame calls DrawColors with white in the first corner and black in the other three, then calls DrawStretch with 255 in each channel. The check on Quad()[0].Diffuse comes after both calls, so it reads the DrawStretch quad.

The comment above that test says that DrawColors takes one colour per corner and that corner 0 is checked, which is not what happens. If DrawColors wrote black into all four vertices, Quad()[0].Diffuse would still be 0xFEFEFEFE, because DrawStretch has overwritten the vertices by then. The pixel rows in that test lie on y 20 to 23, while DrawColors draws at (10, 10), so they cannot notice the fault either.

The second weakness is about which corners are read. In WholePictureTexCoordsAndCorners the positions and texture coordinates come from vertices 0 and 2 only, and the two scale checks in the rotation test read one coordinate of each of those vertices. Vertices 1 and 3 are separate entries in the array, so a mistake in the top-right or bottom-left corner alone passes these checks.

The scale check gives a concrete case. The tile is 32 x 16 at (100, 100) with an x scale of 2 about x = 116, and today the test asks for 83 at vertex 0 and 148 at vertex 2. If vertex 1 kept its unscaled x of 132, both checks would still pass. With the full rectangle expected, vertex 1 must be at (148, 99.5) and vertex 3 at (83, 116), so the same fault fails and the message names the vertex.

I want the expectations stated as edges rather than as eight separate numbers. Apart from the quarter-turn case and the skewed quad, each quad whose positions I check is an upright rectangle, so left, top, right and bottom describe it fully. A fixture function can spread those four values over the vertices clockwise from the top left. That is the order the renderer documents, and the quarter-turn expectations agree with it.

The same shape suits texture coordinates and makes mirroring readable. A mirrored tile has its left u greater than its right u, and a flipped tile has its top v greater than its bottom v. Tile 12 of the 100 x 50 picture normally runs from u 20/128 to 30/128 and from v 10/64 to 20/64. Mirrored, the u values trade places, and flipped, the v values do, while the screen rectangle stays at -0.5 to 10 in both directions. I check both flags on that tile, since its two u values differ, its two v values differ, and none of the four is zero.

These functions are called several times within one test, and a failure reported from inside a shared function gives the line in the fixture rather than the line of the caller. So each function takes a short name for the draw and prints it with the vertex number. I prefer this to a custom matcher or a parameterised suite, because the file is written as plain EXPECT lines and the draws differ too much to fit one parameter list.

For the strictness of the comparison I keep EXPECT_FLOAT_EQ, so the values already checked are compared exactly as they are now. The quarter-turn loop keeps its own tolerance of 1e-4, because it goes through a sine and cosine of 90 degrees, and it already covers all four vertices.

DrawColors needs a frame of its own so that its vertices are still in place when they are checked. Its expected colours follow from values the file already relies on: the screen colour turns 255 into 254 in each channel, and a channel of 0 stays 0. So 0xFFFFFFFF becomes 0xFEFEFEFE and 0xFF000000 becomes 0xFE000000. DrawStretch keeps its white check, now for all four corners, and its pixel rows stay as they are.

DrawCorners is the most general call of the family, and the only one whose corners need not form a rectangle. I draw a trapezoid with its top edge from x 110 to 130 on y 100 and its bottom edge from 100 to 140 on y 120. On row 102 the pixels 103 to 106 must be empty, because the left side is still near x 109 there. On row 118 the same columns must be red, because that side has moved to about x 101. The columns 134 to 137 behave the same way on the right.

The exact vertex positions of that trapezoid need some care. The quads already tested have edges half a pixel away from the requested integers on the left and top, and this probably holds for DrawCorners too. I still do not want the new test to claim more than the interface promises, which is positions in screen pixels. A tolerance of 0.51 allows the half-pixel convention and a little rounding, and it still catches swapped corners, which here differ by at least 10 pixels in x or y.

The trapezoid's colours are white, red, green and blue in the order top left, top right, bottom right, bottom left, which is how the DrawCorners parameters are named. Four different values mean that any two exchanged corners show up. For DrawColors I keep the existing white and black arguments, since its parameters are only numbered.

Channel order is the last gap. DrawAlpha and DrawStretch take red, green, blue and alpha as four separate bytes, but the tests pass 255 for all of them, so exchanging red and blue would change nothing that is checked. Drawing once with red and alpha at 255 and once with blue and alpha at 255 gives each channel its own on-and-off pattern across the two draws. The expected results are 0xFEFE0000 and 0xFE0000FE. DrawEx takes one packed colour, so a single green draw is enough to show that all four corners receive it.

Some existing tests already end with a useful quad, and I can check it without another frame. The clamped tile 99 must have the edges and texture coordinates of tile 1, the flipped column must have its v values reversed, and the oversized item must map the whole 2 x 2 picture onto a 4 x 4 rectangle. For these small pictures I divide by the item's own TextureWidth and TextureHeight, so the checks do not assume how small textures are padded. Every test file change here leaves the pixel rows, blend modes and destination factors that are already expected in place.

@@ -3,7 +3,8 @@
  * vertices the renderer last received. The fixture adds two pictures to the screen's list and
  * builds their textures before each test body runs. Each test draws inside S.Frame, which returns
  * the frame's pixels. It then reads rows of those pixels as strings of colour kinds through Kind
- * and Row, or inspects Quad for corner positions, texture coordinates and diffuse colour.
+ * and Row, or inspects Quad for corner positions, texture coordinates and diffuse colour. The
+ * fixture's Expect functions compare one of these for all four vertices.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
 
     // Vertices of the most recent quad, so a check reads the last draw of the preceding frame.
     const std::array<TVertex, 4>& Quad() { return S.List.Renderer().Vertices(); }
+
+    // The checks below look at all four vertices, which run clockwise from the top left. A failure
+    // prints what, the caller's name for the draw, and the number of the vertex.
+
+    // The last quad is an upright rectangle with these edges.
+    void ExpectEdges(const char* what, float left, float top, float right, float bottom) {
+        const float x[4] = {left, right, right, left};
+        const float y[4] = {top, top, bottom, bottom};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(Quad()[k].x, x[k]) << what << ", vertex " << k;
+            EXPECT_FLOAT_EQ(Quad()[k].y, y[k]) << what << ", vertex " << k;
+        }
+    }
+    // The texture coordinates at those edges: mirrored when uLeft > uRight, flipped when
+    // vTop > vBottom.
+    void ExpectTexEdges(const char* what, float uLeft, float vTop, float uRight, float vBottom) {
+        const float u[4] = {uLeft, uRight, uRight, uLeft};
+        const float v[4] = {vTop, vTop, vBottom, vBottom};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(Quad()[k].u, u[k]) << what << ", vertex " << k;
+            EXPECT_FLOAT_EQ(Quad()[k].v, v[k]) << what << ", vertex " << k;
+        }
+    }
+    // The diffuse colours after the screen colour, which takes 255 to 254 and leaves 0 alone.
+    void ExpectDiffuse(const char* what, uint32_t topLeft, uint32_t topRight, uint32_t bottomRight,
+                       uint32_t bottomLeft) {
+        const uint32_t expected[4] = {topLeft, topRight, bottomRight, bottomLeft};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Quad()[k].Diffuse, expected[k]) << what << ", vertex " << k;
+    }
+    void ExpectDiffuse(const char* what, uint32_t all) { ExpectDiffuse(what, all, all, all, all); }
 };
 
 }  // namespace
@@ -74,6 +106,10 @@
     EXPECT_EQ(Row(pixels, 10, 19, 22), ".gg.");
     EXPECT_EQ(Row(pixels, 11, 29, 32), ".gg.");
     EXPECT_EQ(Row(pixels, 10, 39, 42), ".gg.");
+    // The last draw as vertices: tile 99 became tile 1, texels 2..3 of both rows.
+    ExpectEdges("tile 99", 39.5f, 9.5f, 42, 12);
+    ExpectTexEdges("tile 99", 2.0f / Tiles.TextureWidth(), 0, 4.0f / Tiles.TextureWidth(),
+                   2.0f / Tiles.TextureHeight());
 }
 
 // The flag after the colour swaps top and bottom (column's red over blue becomes blue over red),
@@ -91,6 +127,9 @@
     EXPECT_EQ(Row(pixels, 12, 10, 11), "br");
     EXPECT_EQ(Row(pixels, 10, 20, 20), "b");
     EXPECT_EQ(Row(pixels, 11, 20, 20), "r");
+    // The flip reverses v only; the corners stay where an unflipped draw puts them.
+    ExpectEdges("flipped column", 19.5f, 9.5f, 21, 12);
+    ExpectTexEdges("flipped column", 0, 2.0f / column.TextureHeight(), 1.0f / column.TextureWidth(), 0);
 }
 
 // wide is 100 x 50 in 10 x 10 tiles; its texture is padded to 128 x 64, so every u and v is a
@@ -100,20 +139,20 @@
     wide.LoadTexture();
     S.Frame([&] { wide.DrawPattern(0, 0, -1); });
     // Corners of the tile rectangle; the texture coordinates of the whole picture.
-    EXPECT_FLOAT_EQ(Quad()[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(Quad()[0].y, -0.5f);
-    EXPECT_FLOAT_EQ(Quad()[2].x, 10.0f);
-    EXPECT_FLOAT_EQ(Quad()[2].y, 10.0f);
-    EXPECT_FLOAT_EQ(Quad()[2].u, 100.0f / 128);
-    EXPECT_FLOAT_EQ(Quad()[2].v, 50.0f / 64);
-    EXPECT_FLOAT_EQ(Quad()[0].u, 0);
+    ExpectEdges("whole picture", -0.5f, -0.5f, 10, 10);
+    ExpectTexEdges("whole picture", 0, 0, 100.0f / 128, 50.0f / 64);
     // Tile 12 of a 10 x 5 grid: column 2, row 1.
     S.Frame([&] { wide.DrawPattern(0, 0, 12); });
     // Tile 12 is column 12 % 10 = 2 and row 12 / 10 = 1, so it spans pixels (20,10) to (30,20).
-    EXPECT_FLOAT_EQ(Quad()[0].u, 20.0f / 128);
-    EXPECT_FLOAT_EQ(Quad()[0].v, 10.0f / 64);
-    EXPECT_FLOAT_EQ(Quad()[2].u, 30.0f / 128);
-    EXPECT_FLOAT_EQ(Quad()[2].v, 20.0f / 64);
+    ExpectEdges("tile 12", -0.5f, -0.5f, 10, 10);
+    ExpectTexEdges("tile 12", 20.0f / 128, 10.0f / 64, 30.0f / 128, 20.0f / 64);
+    // Mirrored, the u values trade places; flipped, the v values do. The corners do not move.
+    S.Frame([&] { wide.DrawEx(0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, false, true, 12, 0); });
+    ExpectEdges("tile 12 mirrored", -0.5f, -0.5f, 10, 10);
+    ExpectTexEdges("tile 12 mirrored", 30.0f / 128, 10.0f / 64, 20.0f / 128, 20.0f / 64);
+    S.Frame([&] { wide.DrawEx(0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, true, false, 12, 0); });
+    ExpectEdges("tile 12 flipped", -0.5f, -0.5f, 10, 10);
+    ExpectTexEdges("tile 12 flipped", 20.0f / 128, 20.0f / 64, 30.0f / 128, 10.0f / 64);
 }
 
 // tile is 32 x 16 drawn at (100,100) with centre fractions 0.5, so it turns about (116,108).
@@ -131,25 +170,27 @@
     }
     // A scale of 0 draws at scale 1; scale 2 doubles about the centre.
     S.Frame([&] { tile.DrawEx(100, 100, 0, 0.5f, 0.5f, 0, 0, 0xFFFFFFFF, false, false, 0, 0); });
-    EXPECT_FLOAT_EQ(Quad()[0].x, 99.5f);
-    EXPECT_FLOAT_EQ(Quad()[2].y, 116);
+    ExpectEdges("scale 0", 99.5f, 99.5f, 132, 116);
     S.Frame([&] { tile.DrawEx(100, 100, 0, 0.5f, 0.5f, 2, 1, 0xFFFFFFFF, false, false, 0, 0); });
     // An x scale of 2 doubles offsets about x = 116, the half-pixel included: -16.5 × 2 gives 83
-    // and +16 × 2 gives 148.
-    EXPECT_FLOAT_EQ(Quad()[0].x, 83);
-    EXPECT_FLOAT_EQ(Quad()[2].x, 148);
-}
-
-// DrawColors takes one colour per corner, and only corner 0's diffuse is checked. DrawStretch
-// fills the rectangle from (20,20) to (24,22) with the green tile, so pixels x 21..24 on rows 21
-// and 22 turn green.
+    // and +16 × 2 gives 148. The y scale of 1 leaves top and bottom alone.
+    ExpectEdges("x scale 2", 83, 99.5f, 148, 116);
+}
+
+// DrawColors takes one colour per corner. It is drawn in a frame of its own, because Quad keeps only
+// the last draw. DrawStretch fills the rectangle from (20,20) to (24,22), moved by (1,1), with the
+// green tile, so pixels x 21..24 on rows 21 and 22 turn green.
 TEST_F(TDrawFixture, ColoursStretchAndBlendModes) {
-    const auto pixels = S.Frame([&] {
+    S.Frame([&] {
         Tiles.DrawColors(10, 10, 0, 0, 0, 1, 1, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, false, false,
                          0, 0);
+    });
+    ExpectEdges("DrawColors", 9.5f, 9.5f, 12, 12);
+    ExpectDiffuse("DrawColors", 0xFEFEFEFEu, 0xFE000000u, 0xFE000000u, 0xFE000000u);
+    const auto pixels = S.Frame([&] {
         Tiles.DrawStretch(20, 20, 24, 22, 1, 1, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, false, 1, 0);
     });
-    EXPECT_EQ(Quad()[0].Diffuse, 0xFEFEFEFEu);  // after the screen colour
+    ExpectDiffuse("DrawStretch", 0xFEFEFEFEu);
     EXPECT_EQ(Row(pixels, 20, 20, 26), ".......");
     EXPECT_EQ(Row(pixels, 21, 20, 26), ".gggg..");
     EXPECT_EQ(Row(pixels, 22, 20, 26), ".gggg..");
@@ -165,18 +206,62 @@
     EXPECT_EQ(S.Screen->BlendMode(), 0);
 }
 
+// DrawCorners places each corner by itself. Here they form a trapezoid: the top edge runs from x 110
+// to 130 on y 100, the bottom edge from x 100 to 140 on y 120.
+TEST_F(TDrawFixture, DrawCornersPlacesAndColoursEachCorner) {
+    TImageListItem& tile = AddPicture(S.List, "tile", 32, 16, std::vector<uint32_t>(512, kRed));
+    tile.LoadTexture();
+    const auto pixels = S.Frame([&] {
+        tile.DrawCorners(110, 100, 130, 100, 140, 120, 100, 120, 0, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF,
+                         0xFFFFFFFF, 0xFFFFFFFF, false, false, 0, 0);
+    });
+    // Near the top the slanted sides leave the outer columns empty; near the bottom they are filled.
+    EXPECT_EQ(Row(pixels, 102, 103, 106), "....");
+    EXPECT_EQ(Row(pixels, 102, 118, 121), "rrrr");
+    EXPECT_EQ(Row(pixels, 102, 134, 137), "....");
+    EXPECT_EQ(Row(pixels, 118, 103, 106), "rrrr");
+    EXPECT_EQ(Row(pixels, 118, 134, 137), "rrrr");
+
+    S.Frame([&] {
+        tile.DrawCorners(110, 100, 130, 100, 140, 120, 100, 120, 0, 0, 0, 1, 1, 0xFFFFFFFF, kRed, kGreen,
+                         kBlue, false, false, 0, 0);
+    });
+    ExpectDiffuse("DrawCorners", 0xFEFEFEFEu, 0xFEFE0000u, 0xFE00FE00u, 0xFE0000FEu);
+    // The tolerance leaves room for edges drawn half a pixel off the given corners.
+    const float corners[4][2] = {{110, 100}, {130, 100}, {140, 120}, {100, 120}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(Quad()[k].x, corners[k][0], 0.51) << k;
+        EXPECT_NEAR(Quad()[k].y, corners[k][1], 0.51) << k;
+    }
+}
+
 // DrawAlpha with its flag true sets the device's destination factor to One. A later draw in mode
 // 0, already current, leaves it there; only DrawAlpha with the flag false brings back InvSrcAlpha.
 TEST_F(TDrawFixture, DrawAlphaLeavesItsDestinationFactorUntilTheModeChanges) {
     IRenderDevice& device = *S.Screen->Device();
     S.Frame([&] { Tiles.DrawAlpha(0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, true, 0, 0); });
     EXPECT_EQ(device.DestBlend(), TBlendFactor::One);
-    EXPECT_EQ(Quad()[0].Diffuse, 0xFEFEFEFEu);
+    ExpectDiffuse("additive DrawAlpha", 0xFEFEFEFEu);
     // Mode 0 is current, so the additive factor stays for the next draws.
     S.Frame([&] { Tiles.DrawPattern(0, 0, 0); });
     EXPECT_EQ(device.DestBlend(), TBlendFactor::One);
     S.Frame([&] { Tiles.DrawAlpha(0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, 0, 0); });
     EXPECT_EQ(device.DestBlend(), TBlendFactor::InvSrcAlpha);
+}
+
+// DrawEx takes one packed colour, DrawAlpha and DrawStretch take red, green, blue and alpha apart.
+// A red and a blue draw together tell the four channels from each other.
+TEST_F(TDrawFixture, OneColourReachesAllCornersWithItsChannelsInOrder) {
+    S.Frame([&] { Tiles.DrawEx(0, 0, 0, 0, 0, 1, 1, kGreen, false, false, 0, 0); });
+    ExpectDiffuse("green DrawEx", 0xFE00FE00u);
+    S.Frame([&] { Tiles.DrawAlpha(0, 0, 0, 0, 0, 1, 1, 255, 0, 0, 255, false, 0, 0); });
+    ExpectDiffuse("red DrawAlpha", 0xFEFE0000u);
+    S.Frame([&] { Tiles.DrawAlpha(0, 0, 0, 0, 0, 1, 1, 0, 0, 255, 255, false, 0, 0); });
+    ExpectDiffuse("blue DrawAlpha", 0xFE0000FEu);
+    S.Frame([&] { Tiles.DrawStretch(0, 0, 4, 4, 0, 0, 0, 0, 0, 1, 1, 255, 0, 0, 255, false, false, 0, 0); });
+    ExpectDiffuse("red DrawStretch", 0xFEFE0000u);
+    S.Frame([&] { Tiles.DrawStretch(0, 0, 4, 4, 0, 0, 0, 0, 0, 1, 1, 0, 0, 255, 255, false, false, 0, 0); });
+    ExpectDiffuse("blue DrawStretch", 0xFE0000FEu);
 }
 
 // An item never given a texture draws nothing. One whose 4 x 4 tiles exceed its 2 x 2 picture
@@ -194,4 +279,7 @@
     EXPECT_EQ(Row(pixels, 10, 9, 12), "....");
     EXPECT_EQ(Row(pixels, 10, 19, 24), "......");
     EXPECT_EQ(Row(pixels, 10, 30, 33), "rrrr");
-}
+    // The 2 x 2 picture is mapped onto the 4 x 4 tile rectangle.
+    ExpectEdges("oversized", 29.5f, 9.5f, 34, 14);
+    ExpectTexEdges("oversized", 0, 0, 2.0f / oversized.TextureWidth(), 2.0f / oversized.TextureHeight());
+}
